In the sample mail log, a message that runs into trouble contradicts itself. Its third row reports the delivery, and its fourth row then reports a failure or a deferral with the same time stamp. Anyone who traces a message through the sample data sees mail that both arrived and bounced.

A message that fails should not be shown as delivered. Its sender should get a non-delivery notice instead. A deferred message should be delivered later, after the deferral. For a given seed, the same messages should meet the same failures as today, and the rows of all other messages should stay as they are.

Each message takes four rows, and fillMailEvent decides what a row shows from the hop, which is the index modulo 4. Today every row with a hop below 3 goes straight to fillHop, so the third row always reports the delivery. The question of whether anything went wrong is asked only for the fourth row, through dice.chance(10).

That order causes the contradiction. By the time the fourth row picks a failure, the third row has already reported success, and it has no means of knowing better, because the Dice in fillMailEvent is seeded by each row's own index. The comment in fillFailure even says that the failure is stamped at the same time as the hop 2 row, so the log gives two opposite results for one instant.

Take an outbound message that starts at 10:00:00 with a transit of 30 seconds and whose fourth row draws a FAIL. Under the present lines the third row is the delivery at 10:00:30 and the fourth is the FAIL, also at 10:00:30. Under the new lines the third row is the FAIL at 10:00:30. The fourth is a notice from postmaster@example.com to the original sender, stamped between 10:00:31 and 10:00:35.

A deferral has the same problem in a milder form. With the same start and transit, the present lines show the delivery and the DEFER together at 10:00:30. In the new lines the DEFER stands in the third row at 10:00:30 and the delivery follows in the fourth. If dice.below(55) gives 9, the delay is 15 minutes and the delivery is stamped 10:15:30.

The core of the solution is that every row of a message must reach the same verdict without any state kept between calls. I could draw the verdict inside messageOf, since that function already rebuilds the message from its number. But an additional draw there would shift whatever is drawn after it, and even a draw at the very end would select different messages for failure than today.

Seeding the Dice in fillMailEvent with number * 4 + 3 avoids both effects. That value is the index of the message's fourth row, so it is the stream which that row uses now. The first draw is still chance(10) and the second is still the pick from kFailures, so for a given seed the same messages fail with the same entry of the table. The difference is that the first three rows can now ask the same question.

Messages without a failure keep their rows. Their first three rows call fillHop with the same arguments as before. Their fourth row has consumed exactly one draw when it reaches chance(8), just as it has today, so the refusals and the repeated deliveries come out with the same values. I want to keep this property, because a sample database is most useful when a seed goes on giving familiar data.

For the failure itself I pass the chosen Failure into fillFailure instead of the Dice. The function then only writes a row and no longer makes a decision, and its time stamp can stay at the end of the transit. That was the moment of the delivery it now replaces, so the third row keeps its time and only its meaning changes.

The fourth row then needs something sensible for each kind of failure. The event of the Failure already separates the two kinds, so I compare it with "DEFER" and add no second flag to the table. A deferred message is copied, its transit is extended by 6 to 60 minutes, and hop 2 is written from the copy. The lower bound matters, because one of the deferral texts asks the sender to wait 300 seconds, and a delivery after two minutes would contradict it.

For a permanent failure, the notice is a message in its own right, so I build it as a Message and let fillHop write it. It travels in the opposite direction, which means that its inbound flag is the reverse of the original one: a notice to an outside sender leaves through the gateway, and a notice to an inside sender ends in a mailbox. Writing the server, protocol and client columns by hand would repeat choices that fillHop already makes. The price is that inbound now says where a notice is going and not where its sender sits, so the comment on that member has to say so.

The notice has one recipient, its own size of 2000 to 5999 bytes and a subject with the prefix "Undeliverable: ". That prefix has to be joined to the original subject at run time, so the subject member must own its text. A string_view into a temporary string would dangle, and I therefore make subject a std::string. The id of the notice reuses the hex digits of the failed message behind "<ndr.", so a search for the digits finds both. If the digits were ever empty, the substring would be empty too and the id would still be well formed.

The sender, recipient, id, subject and recipient count are now written for two different messages, the original and the notice. I move those five calls into fillEnvelope, which fillMailEvent calls before it branches and the notice calls a second time to overwrite the values. A refusal still clears the id and the subject afterwards. Status and diagnostic are not reset when the fourth row follows a failure in the third, so this relies on the record being cleared between rows. The caller probably does that already, since a failure in a fourth row is followed by the next message's first row today.

Some totals shift as a result. Failing messages no longer count as delivered, and notices appear as messages of their own. The number of FAIL and DEFER rows stays the same over whole groups of four rows, but a log that stops after a third row can contain one that is missing today. A failure row probably has no size or classification, so a report that adds up sizes should be checked against the new rows. The failure row still names the partner's host for inbound mail as well, and I leave that alone because it is a separate question from the order of events.

A test should walk through whole groups of four rows for a fixed seed. Where the third row is a FAIL, the fourth should be addressed to the sender of the first row, come from postmaster@example.com, carry a later time and contain the same hex digits in its id. Where the third row is a DEFER, the fourth should have the original id and a time more than 300 seconds later. In the remaining groups the third row should be a delivery and the fourth should be neither a FAIL nor a DEFER. It is also worth filling the rows in reverse order and comparing the results, because that shows that the verdict depends on the seed and the index alone.

@@ -2,9 +2,11 @@
  * Builds a sample mail log in which every message spans four consecutive rows. fillMailEvent
  * splits a row index into a message number (index / 4) and a hop (index % 4). messageOf rebuilds
  * that message from a Dice seeded by the message number, so all four rows agree on sender,
- * recipient, id, size and timing without any state kept between calls. Rows 0 to 2 are hops that
- * fillHop places along the message's transit time. Row 3 draws from a second Dice seeded by the
- * row index and becomes a failure, a refusal or a repeated delivery.
+ * recipient, id, size and timing without any state kept between calls. Rows 0 and 1 are hops that
+ * fillHop places along the message's transit time. A second Dice, seeded by the index of the
+ * message's row 3, decides for all four rows whether the message fails. If it does not, row 2 is
+ * the delivery and row 3 a refusal or a repeated delivery. If it does, row 2 is the failure and
+ * row 3 what comes of it: a late delivery, or a notice to the sender.
  */
 #include "importing/SampleWorld.h"
 
@@ -49,6 +51,8 @@
 constexpr std::array<std::string_view, 6> kUnwanted{"You have won a prize!!!",        "Cheap watches, today only", "限时优惠 点击领取",
                                                     "Account suspended - verify now", "💰 Work from home 💰",        "Re: your loan"};
 
+// event is "FAIL" for a message that is given up and "DEFER" for one that a later attempt delivers;
+// fillAftermath goes by it.
 // diagnostic may contain the placeholders {rcpt} and {host}; fillFailure fills them through
 // replaced.
 struct Failure
@@ -104,12 +108,12 @@
 struct Message
 {
     // inbound means the sender is outside and the recipient inside example.com; outbound swaps the
-    // two. unwanted can only be true for inbound mail.
+    // two. The sender of a notice is always inside, so there inbound tells of the recipient alone.
+    // unwanted can only be true for inbound mail.
     bool inbound, unwanted;
     // host has the form "smtpN.<partner>", and hostAddress is derived from the partner index and
     // that N.
-    std::string sender, recipient, id, host, hostAddress;
-    std::string_view subject;
+    std::string sender, recipient, id, host, hostAddress, subject;
     std::int64_t bytes;
     std::int64_t recipients;
     EventTime start, transit; ///< transit: from the first stamp to the last
@@ -171,6 +175,16 @@
     return message;
 }
 
+/// The columns that say which message a row is about.
+void fillEnvelope(const Message &message, EventRecord &record)
+{
+    record.setText(MailColumn::Sender, message.sender);
+    record.setText(MailColumn::Recipient, message.recipient);
+    record.setText(MailColumn::MessageId, message.id);
+    record.setText(MailColumn::Subject, message.subject);
+    record.setInteger(MailColumn::RecipientCount, message.recipients);
+}
+
 void fillHop(const Message &message, std::int64_t hop, EventRecord &record)
 {
     // These defaults describe hop 0 of inbound mail: the gateway receives it from the partner's
@@ -207,11 +221,8 @@
     record.setInteger(MailColumn::SizeBytes, message.bytes);
 }
 
-void fillFailure(const Message &message, Dice &dice, EventRecord &record)
-{
-    // Draws from the row's Dice, not the message's, so failures are not tied to a message's other
-    // properties.
-    const Failure &failure = dice.pick(kFailures);
+void fillFailure(const Message &message, const Failure &failure, EventRecord &record)
+{
     record.setText(MailColumn::Event, failure.event);
     record.setText(MailColumn::Server, kGateway);
     record.setText(MailColumn::Protocol, "SMTP");
@@ -219,8 +230,44 @@
     record.setText(MailColumn::Diagnostic, replaced(failure.diagnostic, message.recipient, message.host));
     record.setText(MailColumn::ClientHost, message.host);
     record.setText(MailColumn::ClientIp, message.hostAddress);
-    // Stamped at the end of transit, the same time as the hop 2 row.
+    // Stamped at the end of transit, when the delivery that it replaces would have taken place.
     record.setTime(MailColumn::Time, message.start + message.transit);
+}
+
+/// The notice to the sender of a message that failed: a message of its own that goes the other way.
+Message noticeOf(const Message &message, Dice &dice)
+{
+    Message notice = message;
+    // A notice to an outside sender leaves through the gateway, one to an inside sender ends in a
+    // mailbox.
+    notice.inbound = !message.inbound;
+    notice.unwanted = false;
+    notice.sender = "postmaster@example.com";
+    notice.recipient = message.sender;
+    // Keeps the hex digits between '<' and '@', so a search for them finds both messages.
+    notice.id = "<ndr." + message.id.substr(1, message.id.find('@') - 1) + "@example.com>";
+    notice.subject = "Undeliverable: " + message.subject;
+    notice.bytes = static_cast<std::int64_t>(dice.below(4000)) + 2000;
+    notice.recipients = 1;
+    // Sent at the time of the failure, it arrives 1 to 5 seconds later.
+    notice.start = message.start + message.transit;
+    notice.transit = static_cast<EventTime>(dice.below(5) + 1) * kSecond;
+    return notice;
+}
+
+/// What follows a failure: the late delivery of a deferred message, else the notice to the sender.
+void fillAftermath(const Message &message, const Failure &failure, Dice &dice, EventRecord &record)
+{
+    if (failure.event == "DEFER") {
+        Message late = message;
+        // 6 to 60 minutes, so always more than the 300 seconds that the greylisting text asks for.
+        late.transit += static_cast<EventTime>(dice.below(55) + 6) * kMinute;
+        fillHop(late, 2, record);
+        return;
+    }
+    const Message notice = noticeOf(message, dice);
+    fillEnvelope(notice, record);
+    fillHop(notice, 2, record);
 }
 
 /// A host that is refused at the gateway, or a wrong password at a mailbox.
@@ -244,24 +291,25 @@
 
 } // namespace
 
-/// Four rows a message: two hops, the delivery, and now and then its failure; else the second delivery of a list.
+/// Four rows a message: two hops, the delivery, and a refusal or the second delivery of a list. Now and then the third row
+/// is a failure instead, and the fourth the late delivery or the notice to the sender.
 void fillMailEvent(const Moment &moment, EventRecord &record)
 {
-    const std::int64_t hop = moment.index % 4;
-    const Message message = messageOf(moment, moment.index / 4);
-    // Seeded by the plain row index, so row 3's choices are independent of the message's own Dice.
-    Dice dice(moment.seed, static_cast<std::uint64_t>(moment.index));
-    // Sender, recipient, id, subject and recipient count are written before the branch, so each
-    // kind of row carries them unless a branch overwrites them.
-    record.setText(MailColumn::Sender, message.sender);
-    record.setText(MailColumn::Recipient, message.recipient);
-    record.setText(MailColumn::MessageId, message.id);
-    record.setText(MailColumn::Subject, message.subject);
-    record.setInteger(MailColumn::RecipientCount, message.recipients);
-    if (hop < 3) {
+    const std::int64_t number = moment.index / 4, hop = moment.index % 4;
+    const Message message = messageOf(moment, number);
+    // Seeded by the index of the message's row 3 whichever row is being filled, so all four rows
+    // agree on the failure. The choices stay independent of the message's own Dice.
+    Dice dice(moment.seed, static_cast<std::uint64_t>(number * 4 + 3));
+    const Failure *const failure = dice.chance(10) ? &dice.pick(kFailures) : nullptr;
+    // Written before the branch, so each kind of row carries these columns unless a branch
+    // overwrites them.
+    fillEnvelope(message, record);
+    if (hop < 2 || (hop == 2 && failure == nullptr)) {
         fillHop(message, hop, record);
-    } else if (dice.chance(10)) {
-        fillFailure(message, dice, record);
+    } else if (hop == 2) {
+        fillFailure(message, *failure, record);
+    } else if (failure != nullptr) {
+        fillAftermath(message, *failure, dice, record);
     } else if (dice.chance(8)) {
         fillRefusal(message, moment, dice, record);
         // A refusal row keeps sender and recipient but leaves the message id and subject empty.
